When a def or sec block has a comment line above it or below its end, bodyLines returns the block's own opening line or its "end" as if it were part of the body. The body should leave out those lines and the comments around them, so that callers get only the block's contents.

The header promises that bodyLines returns the lines of a block without its "def"/"sec" line and its "end". The present code does this by position: it erases the first collected line whatever it holds, and it pops the last one only if closesBlock accepts it. That works only if the block's own lines are the outermost ones. A unit can probably carry comment lines on either side, because the assembler has to put text between units somewhere, and then the positions are wrong.

Take "# blink", "sec io():", "  set_digital_out(1, True)", "end". Today the comment is erased and the result is "sec io():" followed by the set_digital_out line. With the new lines the comment goes first, then the "sec" line, and only the set_digital_out line remains. For "def f():", "  a()", "end", "# done", the last line is a comment, so closesBlock is false and the result today is "  a()", "end", "# done". Afterwards it is just "  a()". The program code runs bodyLines over both whole programs and secondary scripts, so both kinds of block benefit.

I could skip every comment line while the lines are being collected, which would be shorter. That would also remove comments inside the body, and callers receive those today, so I prefer to strip only at the two ends. At the front, lines without code are erased until the opening line is reached. At the back, I look past lines without code for the last one that has some, and cut from there only if it closes a block. A small helper next to closesBlock answers whether a line has code, using the same trim and code pair that the "end" check already applies.

A block that stops before its "end" keeps its trailing comments, since the search then finds an ordinary statement and cuts nothing. If the unfinished text finishes with an inner "end" and a comment, that inner "end" is now dropped too, just as it already is when no comment follows. Text made up only of comments now gives an empty body. Tests should pin down a comment above, a comment below, both together, and a comment between two statements that has to survive.

@@ -54,6 +54,12 @@
 {
   // Whole words are compared, so a line starting with "endpoint" closes nothing.
   return firstWord(trimmed) == "end";
+}
+
+// A line that holds more than blanks and a comment.
+bool hasCode(const std::string& line)
+{
+  return !trim(code(line)).empty();
 }
 }  // namespace
 
@@ -219,11 +225,18 @@
       break;
     start = end + 1;
   }
-  // Drop the block's own first and last line.
+  // Drop the block's own first and last line, and with them the comment lines that stand before
+  // and after the block in its unit.
+  while (!lines.empty() && !hasCode(lines.front()))
+    lines.erase(lines.begin());
   if (!lines.empty())
     lines.erase(lines.begin());
-  if (!lines.empty() && closesBlock(trim(code(lines.back()))))
-    lines.pop_back();
+  size_t last = lines.size();
+  while (last > 0 && !hasCode(lines[last - 1]))
+    --last;
+  // Without an "end" the comments at the bottom belong to the body and stay.
+  if (last > 0 && closesBlock(trim(code(lines[last - 1]))))
+    lines.resize(last - 1);
   return lines;
 }
 
